The UTF-8 tests check validation, counting, repair, cutting and the UTF-16 conversions, but neither utf8ToUtf32 nor appendUtf8 has a check here. Both follow the same text rules, so a mistake in either could go unnoticed. Please cover them: the code points of valid and broken text, agreement with the character count, the repaired text and the cut text, and the bytes appended for code points at the edges of each encoded length, with existing content kept. Both should also be checked for every scalar value. The present checks stay as they are.

The opening comment lists what these tests cover: validation, counting, repair, cutting, and conversion to and from UTF-16. The header core/text.h also declares utf8ToUtf32, which returns the code points of a text, and appendUtf8, which appends the UTF-8 form of one code point to a string. Neither is in that list, and neither is called by the checks I am extending. Both belong to the same group of helpers, so this is the natural place to cover them.

The header states the contract I can rely on. Every byte that is not part of a well-formed sequence counts as one character and becomes U+FFFD when text is converted, and utf8ToUtf32 repeats that an invalid byte gives U+FFFD. For appendUtf8 it promises the UTF-8 form of a code point, appended. It does not say what appendUtf8 does with a surrogate or with a value above U+10FFFF. I therefore keep such values out of the new checks, because an expectation there would be a guess.

The shared rule makes some checks almost free. In the table test for validity, length and sanitizing, each case already carries the expected character count and the repaired text. The decoded text must have exactly c.length code points, and decoding the original must equal decoding c.sanitized, because repair replaces precisely the bytes that decoding turns into U+FFFD. Two more expectations in that loop apply to all its cases without another column in the table.

Take the bytes E6 97 61 as an example. The first two bytes start a three-byte sequence that 61 cannot continue, so the text has three characters. The loop currently compares validity, length and sanitized text for its cases, and it would not notice a decoder that swallowed E6 97 as a single error. With the new checks, such a decoder would return two code points where three are expected, and the size comparison would fail.

The cutting test allows a similar relation. Decoding the result of utf8Left must give the first c.chars code points of the whole text. This holds for broken text too, since shortening a truncated sequence cannot make it valid. For E6 97 61 62 and a limit of 2, the cut is E6 97, which decodes to two U+FFFD, and the full text decodes to two U+FFFD followed by 'a' and 'b'. A limit beyond the length needs no special case, because substr clamps its count.

These relations alone would not be enough. A decoder that returned the right number of wrong values could still satisfy them, provided it was wrong in the same way on both sides. So I also want a small table with literal code points for utf8ToUtf32. It holds empty text, an embedded NUL, the Japanese text with the emoji, U+FFFD written as valid text, and several kinds of broken input. The bytes FF E6 97 A5 80 are a useful row: the expected result is U+FFFD, U+65E5, U+FFFD, which shows that decoding resumes correctly after a bad byte and still rejects a stray continuation byte after a good character.

For appendUtf8 the interesting inputs are the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, together with 0 and 10FFFF. I add D7FF and E000, the neighbours of the surrogate range, since a range check that is off by one would show up there. For example, 0x7FF must append DF BF, while 0x800 must append E0 A0 80. The expected bytes are written out by hand, so they do not come from any function under test.

The word "appends" matters as well. The test uses one string that starts with "x" and grows through the whole table, and it compares the complete content after every call. An implementation that assigned to the string instead of appending would fail on the first row. The NUL row needs an explicit one-byte string, because a plain literal would be taken as empty.

The round-trip test already visits every scalar value and holds its UTF-8 form in utf8. I compare utf8ToUtf32(utf8) with a string of that single code point, and the output of appendUtf8 with utf8. The UTF-16 functions probably share code with these two, so agreement there is weaker evidence than the hand-written tables, but it does cover the values between the edges. I use ASSERT_EQ, as the neighbouring checks do, so that the first bad code point ends the test.

Finally, the opening comment needs to follow. It speaks of "the two conversions", which becomes ambiguous once decoding to code points is covered too, so it should name the UTF-16 conversions and mention the new subjects. The existing expectations keep their values, and no new include is needed, because core/text.h is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 validation, counting, repair, cutting and conversion to and from UTF-16. The
- * helpers share one rule for broken input: a byte that belongs to no valid sequence counts as one
- * character and turns into one U+FFFD. The tables cover the edges of the encoding, and the last
- * test runs through the whole code space to show that the two conversions are inverse to each
- * other for valid text.
+ * Checks UTF-8 validation, counting, repair, cutting, decoding to code points, encoding of single
+ * code points and conversion to and from UTF-16. The helpers share one rule for broken input: a
+ * byte that belongs to no valid sequence counts as one character and turns into one U+FFFD. The
+ * tables cover the edges of the encoding, and the last test runs through the whole code space to
+ * show that the UTF-16 conversions are inverse to each other for valid text and that the code
+ * point functions agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
         EXPECT_EQ(utf8Length(c.text), c.length);
         EXPECT_EQ(sanitizeUtf8(c.text), c.sanitized);
+        // Decoding replaces the same bytes as the repair, one code point per character.
+        EXPECT_EQ(utf8ToUtf32(c.text).size(), c.length);
+        EXPECT_EQ(utf8ToUtf32(c.text), utf8ToUtf32(c.sanitized));
         // Repaired text has to pass validation itself, whatever the input was.
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.text)));
     }
@@ -87,6 +91,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.chars));
         EXPECT_EQ(utf8Left(c.text, c.chars), c.expected);
+        // The cut text decodes to the leading code points of the whole text.
+        EXPECT_EQ(utf8ToUtf32(utf8Left(c.text, c.chars)),
+                  utf8ToUtf32(c.text).substr(0, c.chars));
+    }
+}
+
+TEST(Utf8Test, Utf32ConversionGivesCodePoints) {
+    struct Case {
+        std::string text;
+        std::u32string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", U""},
+        {"a\xC3\xA9", U"a\u00E9"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {kJapaneseEmoji, U"\u65E5\u672C\U0001F600"},
+        {"\xEF\xBF\xBD", U"\uFFFD"},              // U+FFFD itself
+        {"\xE6\x97\x61", U"\uFFFD\uFFFDa"},       // truncated, then ASCII
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate D800
+        // A bad byte on either side leaves the character between them intact.
+        {"\xFF\xE6\x97\xA5\x80", U"\uFFFD\u65E5\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8ToUtf32(c.text), c.expected);
+    }
+}
+
+TEST(Utf8Test, AppendEncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string grows through all rows, so each call also has to keep what is already there.
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        appendUtf8(out, c.cp);
+        expected += c.expected;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -146,6 +203,10 @@
         // The size steps up at 0x80, 0x800 and 0x10000, which also rules out overlong forms.
         ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << code;
         ASSERT_EQ(utf8ToUtf16(utf8), units) << code;
+        ASSERT_EQ(utf8ToUtf32(utf8), std::u32string(1, cp)) << code;
+        std::string appended;
+        appendUtf8(appended, cp);
+        ASSERT_EQ(appended, utf8) << code;
     }
 }
 
